A script played through the window keeps its state in loose local variables shared by several callbacks. The loop that steps the window is written twice, and after a `restart` command the mouse can still step the game that was closed.

Gather what a scripted run remembers about the window and the running game in one place, with one way to run its frames. From a restart until the script's next frames, a press should run no frames, as before the first frames of a script. Frame counts, printed rectangles, screenshots and exit codes must otherwise stay as they are.

`RunScript` today holds two mutable locals, `current` and `open`, and captures them by reference in callbacks given to two different objects. The frame driver of `SimRunner` writes both. The frame callback of `ScriptHand` reads both and writes `open`. The final screenshot check reads `open` again. Nothing says which of these owns the state, so a reader has to follow each lambda to learn when `current` is valid.

The concrete fault is in the restart hook. It calls `window.Forget()`, so the window lets go of the old game, but `current` is left alone. `SimRunner` calls this hook just before the game closes for a `restart`, and `GameLauncher` owns the engine through a `unique_ptr`, so the old engine is probably destroyed a moment later. From then until the driver is next called, `current` points at an engine that no longer belongs to the run.

Take a script that runs 10 frames, restarts, and then makes a tap without any frames in between. In the present code the first command sets `current` to the first engine. The restart does not clear it. If the tap then asks the hand for one frame, the loop condition `i < count && open && current` is true, and `window.Step(*current)` is called on the closed game's engine. That is undefined behaviour if the object is gone, and it may seem to work when the new engine happens to be allocated at the same address.

With the new code the restart hook calls `LetGo`, which sets `engine_` to null before it calls `Forget` on the window. The same tap reaches `PlayOn(1)`, finds no engine and runs no frame. This is what already happens to a press made before the first frames of a script, because `current` starts as null today. So I am not inventing a rule for the time after a restart. I extend the existing rule for the start of a script to it.

The smallest fix would be to add `current = nullptr` to the restart lambda. It would cure this one symptom, but the state would still be spread over the callbacks, and the next hook that touches the running game would have to remember the same pair of variables. The stepping loop would also stay duplicated, once with `each` and once without. I prefer to give the state an owner, because the missing reset comes from having none.

The owner is a small class, `ScriptStage`, in the same anonymous namespace as `RunScript`. It keeps a reference to the window, the engine pointer and the open flag. Its `Play` function serves the frame driver, `PlayOn` serves the mouse, and `LetGo` serves both the restart and the end of the run. Both kinds of frames go through one private function, `Advance`, which is the only place in the class that calls `Step`.

`Advance` takes the engine as an argument instead of reading `engine_` in the loop. The present driver steps its `engine` parameter, not `current`, and I want to keep that. If a callback ever let go of the game in the middle of a loop, reading the member on each pass would dereference null. With the argument, the loop relies only on what the driver was handed.

The order inside the loop matters and has to stay. The driver calls `each` after every step, including the step that reports that the window has closed. For example, if a command asks for 10 frames and the third `Step` returns false, `each` runs three times, the loop ends and the driver returns false. `Advance` assigns `open_`, then calls `each`, then tests `open_` at the top of the loop, so it gives the same three calls and the same false. The mouse passes an empty function, which is why `Advance` checks `each` before it calls it.

The open flag is not reset by `LetGo`. A window that the player has closed stays closed across a restart today, because `open` is only ever assigned from `Step`. Setting it back to true would let a script go on in a window that is meant to be gone. For the same reason the final screenshot is still taken only while the window is open, with the condition now reading `stage.open()`.

The rectangle callback moves into the class as well, since it is entirely a question about what the window last drew. At present one lambda of almost twenty lines handles two unrelated cases, a laid-out UI object and a park object seen by the main camera. I split them into `RectOf` and `ParkRect`, and the lambda only forwards to the first. The park case keeps its two ways to fail: no main camera, or `ScreenArea::Of` returning false.

The arithmetic for UI objects must not change, because scripts print these numbers. With a drawable height of 720 and a UI rectangle from (100, 600) to (300, 680), the present lambda writes 100, then 720 - 680 = 40, then the size 200 by 80. `RectOf` computes the same four values from the same expressions. An object that is not in the layout still gets the index -1 or lower than zero and goes to the park case, as it does now.

I leave two callbacks where they are. The screenshot hook only translates a bool and an error text, and the lookup of developer panel controls needs `debugView`, which has nothing to do with the running game or the open flag. Moving them would make the class a collection of everything a script touches. It should hold what the frames have in common, plus the rectangle query.

The lifetime of the new object deserves a thought. The runner stores callbacks that refer to the stage, and today it is constructed before the locals that its callbacks capture, so those locals are destroyed first. I construct `stage` before `runner`, so the stage outlives every callback the runner holds. The hand is still constructed after both. The code now names `std::function` in a class of its own, so I include `<functional>` directly instead of relying on another header to bring it in.

The class is local to this program, so it is best tested through a script played in the window. One case should run some frames, restart, and tap at once, ideally under an address sanitizer, then run frames and expect the new game to respond normally. Whether the pointer events queued by that early tap are delivered with the next frames or dropped still has to be checked, so the test should not assert either. A second case should print the rectangle of a UI object and of a ride and compare them with the values from before the change. A third should close the window part way through a frames command and check that no final screenshot is written.

@@ -1,6 +1,7 @@
 // isleopolis: the game in a window.
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,6 +36,72 @@
         "Another copy of the game is playing on this save folder. Close that copy first.\n\n" + error);
 }
 
+// The window as a script plays on it. It runs every frame of the script, the ones a command
+// asks for and the ones a mouse press takes, and keeps what those have in common: the game
+// that is running and whether the window is still open.
+class ScriptStage {
+public:
+    explicit ScriptStage(desktop::DesktopWindow& window) : window_(window) {}
+
+    // False once the window is closed or the game has quit; no frame runs from then on.
+    bool open() const { return open_; }
+
+    // The frames of a command: `each` runs after every one. False ends the script.
+    bool Play(engine::Engine& engine, long count, const std::function<void()>& each) {
+        engine_ = &engine;
+        return Advance(engine, count, each);
+    }
+
+    // The frames of a mouse press, in the game that Play ran last. Before the first Play,
+    // and from a restart to the next one, there is no such game and no frame runs.
+    void PlayOn(long count) {
+        if (engine_) Advance(*engine_, count, {});
+    }
+
+    // The game is closing: it gets no more frames, and the window lets go of it too.
+    void LetGo() {
+        engine_ = nullptr;
+        window_.Forget();
+    }
+
+    // Where an object is on the screen (x, y, width, height in pixels from the top left): a
+    // UI object as last drawn, any other by its boxes. False when it is not there.
+    bool RectOf(const engine::GameObject& object, float rect[4]) const {
+        const desktop::UiLayout& layout = window_.layout();
+        const int i = layout.IndexOf(&object);
+        const float height = static_cast<float>(window_.drawableSize().y);
+        if (i < 0) return ParkRect(object, height, rect);
+        const engine::UIRect& r = layout.nodes()[static_cast<size_t>(i)].rect;
+        rect[0] = r.min.x;
+        rect[1] = height - r.max.y;
+        rect[2] = r.size().x;
+        rect[3] = r.size().y;
+        return true;
+    }
+
+private:
+    bool Advance(engine::Engine& engine, long count, const std::function<void()>& each) {
+        for (long i = 0; i < count && open_; ++i) {
+            open_ = window_.Step(engine);
+            if (each) each();
+        }
+        return open_;
+    }
+
+    // A park object: the screen area of its boxes, as the main camera sees them.
+    static bool ParkRect(const engine::GameObject& object, float height, float rect[4]) {
+        const engine::Camera* camera = engine::Camera::main();
+        glm::vec4 area;
+        if (!camera || !desktop::ScreenArea::Of(object, *camera, height, area)) return false;
+        for (int k = 0; k < 4; ++k) rect[k] = area[k];
+        return true;
+    }
+
+    desktop::DesktopWindow& window_;
+    engine::Engine* engine_ = nullptr;  // the game that Play ran last, until it closes
+    bool open_ = true;
+};
+
 // The sim's script played through the window: the game runs one fixed step per drawn
 // frame, the player's actions are mouse clicks, and what the sim prints goes to stdout.
 int RunScript(desktop::DesktopWindow& window, const desktop::DesktopOptions& options,
@@ -57,22 +124,15 @@
     sim.quiz = options.quiz;
     sim.dt = desktop::DesktopWindow::kStep;
     if (!options.now.empty()) sim.now = options.now;
+    // Before the runner, whose callbacks use it.
+    ScriptStage stage(window);
     SimRunner runner(sim, std::cout, std::cerr);
-    engine::Engine* current = nullptr;
-    bool open = true;
     runner.SetFrameDriver([&](engine::Engine& engine, long count, const std::function<void()>& each) {
-        current = &engine;
-        for (long i = 0; i < count && open; ++i) {
-            open = window.Step(engine);
-            each();
-        }
-        return open;
+        return stage.Play(engine, count, each);
     });
     ScriptHand hand(
         window,
-        [&](long count) {
-            for (long i = 0; i < count && open && current; ++i) open = window.Step(*current);
-        },
+        [&](long count) { stage.PlayOn(count); },
         [&](const engine::GameObject& control, glm::vec2& point) {
             if (!debugView.PointOf(control, point)) return false;
             point = window.FromWindow(point);
@@ -83,25 +143,9 @@
         return window.WriteScreenshot(path, &error) ? std::string() : error;
     });
     runner.SetUiRect([&](const engine::GameObject& object, float rect[4]) {
-        const desktop::UiLayout& layout = window.layout();
-        int i = layout.IndexOf(&object);
-        const float height = static_cast<float>(window.drawableSize().y);
-        if (i < 0) {
-            // A park object: the screen area of its boxes, as the main camera sees them.
-            const engine::Camera* camera = engine::Camera::main();
-            glm::vec4 area;
-            if (!camera || !desktop::ScreenArea::Of(object, *camera, height, area)) return false;
-            for (int k = 0; k < 4; ++k) rect[k] = area[k];
-            return true;
-        }
-        const engine::UIRect& r = layout.nodes()[static_cast<size_t>(i)].rect;
-        rect[0] = r.min.x;
-        rect[1] = height - r.max.y;
-        rect[2] = r.size().x;
-        rect[3] = r.size().y;
-        return true;
-    });
-    runner.SetBeforeRestart([&] { window.Forget(); });
+        return stage.RectOf(object, rect);
+    });
+    runner.SetBeforeRestart([&] { stage.LetGo(); });
     SimPlayer::SetHand(&hand);
     int code = runner.Run(*in);
     SimPlayer::SetHand(nullptr);
@@ -110,14 +154,14 @@
         FolderTakenAlert(window, runner.startError());
         return code;
     }
-    if (!options.screenshot.empty() && open) {
+    if (!options.screenshot.empty() && stage.open()) {
         std::string error;
         if (!window.WriteScreenshot(options.screenshot, &error)) {
             std::cerr << "isleopolis: " << error << "\n";
             if (code == 0) code = 1;
         }
     }
-    window.Forget();
+    stage.LetGo();
     return code;
 }
 
